For very large percentages, the number texts contradict each other. A change in percentage points should be the difference of the two figures as the user reads them. From 1e17 percent on, it comes from the raw values instead: two figures that read the same can show "+16,0 Pp" between them. A finite factor whose percentage exceeds the double range is written "INF", and its change "+INF Pp", as if the value were infinite. Finite input should give written-out figures and changes that agree with them. Texts for ordinary values, NaN and real infinities must stay as they are.

`FormatPointChange` has two ways to reach its result. The first asks `GezeigteZehntel` for the tenths of each percentage as shown, subtracts them as `long long`, and writes the difference. That is the intended rule, and the comment in the function says so: the change has to agree with what the user reads beside it.

The second way runs as soon as `GezeigteZehntel` returns false for either side, which happens for a non-finite value but also for any magnitude of 1e17 or more. The function then subtracts the two raw doubles and formats that result. The raw difference knows nothing of the 15 significant digits to which a shown percentage is read, so the rule is silently dropped.

Take `FormatPointChange(1e17, 99999999999999984.0)`. The two arguments are neighbouring doubles, 16 apart. With 15 significant digits both read as 1.00000000000000e+17, so both show as "100000000000000000,0 %" in German. The first one fails the bound in `GezeigteZehntel`, the raw subtraction gives 16, and the text is "+16,0 Pp" between two identical figures. Subtracting the shown tenths gives zero and hence "±0,0 Pp".

The error also goes the other way. For 1e17 against 0.5, the raw subtraction cannot hold the half and returns 1e17 again, so the text is "+100000000000000000,0 Pp", although the old figure shows "0,5 %". From the shown digits the answer is "+99999999999999999,5 Pp". With 1e308 against -1e308, the raw difference overflows and gives "+INF Pp", although both inputs are finite.

Factors have a related problem one step earlier. `FormatFactor` and `FormatPpChange` multiply by 100.0 before anything else. For 1e307 the product is already infinite, so `FormatFactor` returns "INF", and `FormatPpChange(1e307, 0.5)` returns "+INF Pp". The contract of these functions reserves "INF" for an infinity and promises that huge finite values are written out in full, so this is a wrong text and not a matter of taste.

Raising the 1e17 bound does not help. The tenths of 1e17 percent are already 1e18, and `long long` ends a little above 9.2e18, so at most one more power of ten fits. A wider integer type only moves the limit, because a double reaches beyond 1e308. Computing the difference in floating point and rounding it afterwards is what the present fallback does, and it is the cause of the mismatch.

`Zehntel` already delivers its result as a string of decimal digits, and `ZehntelText` takes such a string. The conversion to `long long` in between is the only thing that limits the range. So I stay with the digits: `Angleichen` pads two strings to the same length, and `Verrechnen` adds or subtracts them digit by digit with a carry. That is school arithmetic on at most a few hundred digits, which is cheap enough for display texts.

`ZehntelAenderung` then handles the signs. If both figures have the same sign, the magnitudes are subtracted, and if they differ, the magnitudes are added and the result takes the sign of the new figure. Subtraction needs the larger magnitude first, so when the new one is smaller I swap the strings and flip the sign. Once the strings have equal length, the ordinary comparison of `std::string` orders them like numbers.

Leading zeros need care. In 100.0 against 99.9 the tenths are "1000" and "0999", and the difference comes out as "0001". `std::to_string` never produces such zeros, but the digit strings do, and `ZehntelText` would print them. I therefore strip them down to at least one digit, which leaves "1", and `ZehntelText` pads that to "0,1". A difference of zero becomes "0", shows as "0,0", and `MitVorzeichen` turns it into "±0,0" whatever sign it is handed.

For the factors I do not want to touch the rounding of ordinary values. Reading the digits of the fraction itself and shifting them by two places would be neat, but it could round differently from the product in rare borderline cases. `ZehntelFaktor` therefore keeps the product with 100.0 whenever it is finite. Only when the product overflows does it take the tenths of the factor and append two zeros. A factor that large has no decimals, so appending "00" is exactly a multiplication by 100. For 1e307 this yields 311 digits of tenths, that is 1e309 percent written out.

With that, `FormatPpChange` can no longer pass products on to `FormatPointChange`, because the overflow would already have happened. It hands the digits from `ZehntelFaktor` straight to `ZehntelAenderung`. `FormatFactor` needs `ZehntelText`, so its definition moves below that helper, next to `FormatPercent`.

What remains for raw subtraction is the case where at least one input is a NaN or an infinity. The difference is then itself a NaN or an infinity, so `SonderAenderung` needs only the text from `Sonderwert`, the sign from `MitVorzeichen` and the unit. The results stay the same here, for example "-INF Pp" for a negative infinity against 5, and "+NaN Pp" for a NaN. The smoothing with `GrenzeGlaetten` loses its purpose: its example, 50.05 against 50, takes the path through the shown tenths already today, and no non-finite difference lies below 1e9.

For ordinary values the arithmetic is the same as before, only carried out on characters. With 68.89 against 57.78, the tenths are 689 and 578, the difference is 111, and the text is "+11,1 Pp" both ways. The report's factor fields go through `FormatFactor` and `FormatPpChange`, and the ring chart calls `FormatPointChange`; both should keep their texts for any realistic figure. The signatures do not change.

A test should pin down both sides of the 1e17 bound: the neighbouring doubles that must give "±0,0 Pp", and 1e17 against 0.5 in both directions, so that the borrow and the sign flip are covered. It should also cover 1e308 against -1e308, the factor 1e307 written out by `FormatFactor`, and its change against 0.5. Small cases deserve a place too: 100.0 against 99.9 for the leading zeros, figures of opposite sign for the addition, a tiny negative value against zero for the "±", and the NaN and infinity texts as they stand today.

@@ -44,6 +44,29 @@
         *Stelle = '0';
     }
     Ziffern.insert(Ziffern.begin(), '1');
+}
+
+// Brings two strings of decimal digits to the same length with leading zeros.
+void Angleichen(std::string& A, std::string& B) {
+    const std::size_t Laenge = std::max(A.size(), B.size());
+    A.insert(A.begin(), Laenge - A.size(), '0');
+    B.insert(B.begin(), Laenge - B.size(), '0');
+}
+
+// A + B, or A - B if Subtrahieren, for two strings of decimal digits of the
+// same length; a subtraction needs A >= B.
+std::string Verrechnen(const std::string& A, const std::string& B, bool Subtrahieren) {
+    std::string Ergebnis(A.size(), '0');
+    int Uebertrag = 0;
+    for (std::size_t I = A.size(); I-- > 0;) {
+        const int Ziffer = B[I] - '0';
+        const int Stelle = (A[I] - '0') + (Subtrahieren ? -Ziffer : Ziffer) + Uebertrag;
+        Uebertrag = Stelle < 0 ? -1 : Stelle / 10;
+        Ergebnis[I] = static_cast<char>('0' + Stelle - 10 * Uebertrag);
+    }
+    if (Uebertrag > 0)
+        Ergebnis.insert(Ergebnis.begin(), '1');
+    return Ergebnis;
 }
 
 // Tenths of |Wert| as decimal digits: the value as it reads with 15
@@ -76,6 +99,14 @@
     return Ziffern;
 }
 
+// Tenths of the percentage of a factor. The largest factors leave the range
+// of double when multiplied by 100; they have no decimals, so that two more
+// zeros do the same.
+std::string ZehntelFaktor(double Betrag) {
+    const double Prozent = Betrag * 100.0;
+    return std::isfinite(Prozent) ? Zehntel(Prozent) : Zehntel(Betrag) + "00";
+}
+
 } // namespace
 
 QString RoundedToStr(double Value) {
@@ -87,10 +118,6 @@
 
 QString IntToStr(std::int32_t Value) {
     return QString::number(Value);
-}
-
-QString FormatFactor(double Fraction) {
-    return FormatPercent(Fraction * 100.0);
 }
 
 namespace {
@@ -107,6 +134,13 @@
 }
 
 } // namespace
+
+QString FormatFactor(double Fraction) {
+    QString Text;
+    if (Sonderwert(Fraction, Text))
+        return Text;
+    return ZehntelText(ZehntelFaktor(std::fabs(Fraction)), Fraction < 0);
+}
 
 QString FormatPercent(double Percent) {
     QString Text;
@@ -139,49 +173,47 @@
     return (Wert < 0 ? QLatin1Char('-') : QLatin1Char('+')) + Betrag;
 }
 
+// The change between two percentages, new minus old, each given by the digits
+// of its tenths as shown and its sign. Exact for any number of digits.
+QString ZehntelAenderung(std::string Neu, bool NeuNegativ, std::string Alt, bool AltNegativ) {
+    Angleichen(Neu, Alt);
+    const bool Subtrahieren = NeuNegativ == AltNegativ;
+    bool Negativ = NeuNegativ;
+    if (Subtrahieren && Neu < Alt) {
+        Neu.swap(Alt);
+        Negativ = !Negativ;
+    }
+    std::string Ziffern = Verrechnen(Neu, Alt, Subtrahieren);
+    // Leading zeros go, the last digit stays.
+    Ziffern.erase(0, std::min(Ziffern.find_first_not_of('0'), Ziffern.size() - 1));
+    QString Text = ZehntelText(Ziffern, false);
+    Text.chop(2);
+    return MitVorzeichen(Text, Negativ ? -1.0 : 1.0) + QStringLiteral(" Pp");
+}
+
+// The change where a NaN or an infinity takes part; Differenz is one as well.
+QString SonderAenderung(double Differenz) {
+    QString Text;
+    Sonderwert(Differenz, Text);
+    return MitVorzeichen(Text, Differenz) + QStringLiteral(" Pp");
+}
+
 } // namespace
 
-// Below this, a difference of percentages is snapped to 1e-9 points: the
-// subtraction cancels digits, and 50.05 - 50 must stay a half (it gives
-// 0.0499999999999972).
-constexpr double GrenzeGlaetten = 1e9;
-
 QString FormatPpChange(double NewFraction, double OldFraction) {
-    return FormatPointChange(NewFraction * 100.0, OldFraction * 100.0);
-}
-
-namespace {
-
-// The tenths a percentage is shown as, with its sign; false beyond what 64
-// bits hold.
-bool GezeigteZehntel(double Prozent, long long& Wert) {
-    if (!std::isfinite(Prozent) || std::fabs(Prozent) >= 1e17)
-        return false;
-    Wert = std::stoll(Zehntel(std::fabs(Prozent)));
-    if (Prozent < 0)
-        Wert = -Wert;
-    return true;
-}
-
-} // namespace
+    if (!std::isfinite(NewFraction) || !std::isfinite(OldFraction))
+        return SonderAenderung(NewFraction - OldFraction);
+    return ZehntelAenderung(ZehntelFaktor(std::fabs(NewFraction)), NewFraction < 0,
+                            ZehntelFaktor(std::fabs(OldFraction)), OldFraction < 0);
+}
 
 QString FormatPointChange(double NewPercent, double OldPercent) {
+    if (!std::isfinite(NewPercent) || !std::isfinite(OldPercent))
+        return SonderAenderung(NewPercent - OldPercent);
     // The difference of the two figures as shown, so that the change agrees
     // with what the user reads beside it.
-    long long Neu = 0, Alt = 0;
-    if (GezeigteZehntel(NewPercent, Neu) && GezeigteZehntel(OldPercent, Alt)) {
-        const long long Differenz = Neu - Alt;
-        QString Text = ZehntelText(std::to_string(Differenz < 0 ? -Differenz : Differenz), false);
-        Text.chop(2);
-        return MitVorzeichen(Text, static_cast<double>(Differenz)) + QStringLiteral(" Pp");
-    }
-    double Punkte = NewPercent - OldPercent;
-    if (std::fabs(Punkte) < GrenzeGlaetten)
-        Punkte = std::nearbyint(Punkte * GrenzeGlaetten) / GrenzeGlaetten;
-    QString Text = FormatPercent(Punkte);
-    if (Text.endsWith(QStringLiteral(" %")))
-        Text.chop(2);
-    return MitVorzeichen(Text, Punkte) + QStringLiteral(" Pp");
+    return ZehntelAenderung(Zehntel(std::fabs(NewPercent)), NewPercent < 0,
+                            Zehntel(std::fabs(OldPercent)), OldPercent < 0);
 }
 
 QString FormatWholeChange(double NewValue, double OldValue) {
